The board tests pin only half of what the board does with its cut layout. Neighbour offsets are checked on a square 4 x 4 grid only, where mixed-up columns and rows go unnoticed, and piece 5's offsets from its right and upper neighbours are not checked. The initial rows and picture height are not checked either, nor is what happens to the outline points when a board is cleared and then destroyed. Please cover these cases, including a grid whose columns and rows differ, so that a mistake in one direction fails a test. Keep the existing checks.

The offset test cuts a 480 x 640 picture with `generateRectangularCut(board.cutLayout, 4, 4)` and then passes 4 and 4 to `buildGridNeighbours`. Both calls take columns and rows as two neighbouring `uint32_t` arguments, and with equal values an exchange of the two cannot be seen. The picture itself is not square, so an exchange of width and height would show in the 120 and 160 offsets, but an exchange of columns and rows would not.

The checks on piece 5 have a second gap. They read `dx` of entry 0, which is piece 4 on its left, and `dy` of entry 3, which is piece 9 below. The right neighbour, piece 6, and the upper neighbour, piece 1, are not checked for this piece. It is the natural piece to cover all four directions, because it has a neighbour on each side.

The other tests treat the layout in the same partial way. The set-up test expects 4 columns and a picture width of 640, but says nothing about the rows or the picture height. `CutLayout` gives those as 4 and 480, and `initCutLayout` promises the same defaults, so the two missing expectations follow directly from the declared values.

The clearing test never gives the board a cut, so it cannot tell whether clearing leaves the outline points alone. `Board.h` describes `destroyBoard` as `clearBoard` followed by the release of the cut layout's points, which means that the points must survive the first call and be gone after the second. That is the one difference between the two functions, and it deserves a check in the test that already calls them in that order.

For the grid whose sides differ, I choose 4 columns by 5 rows on the same 480 x 640 picture. The cells come out at 120 x 128 pixels, both whole numbers, so the centres differ by exact float values and `EXPECT_EQ` remains appropriate. A picture that does not divide evenly would bring in the generator's rounding rule, which is a question for the cut layout's own tests rather than for the board's.

Piece 5 is in the second row and second column of that grid, so its neighbours are 4, 6, 1 and 9. Its offsets, its own centre minus the neighbour's, are (120, 0) from piece 4, (-120, 0) from piece 6, (0, 128) from piece 1 and (0, -128) from piece 9. With the present 4 x 4 cut the horizontal values are the same and the vertical ones are 160 and -160.

It is worth following what an exchange does to this example. If the cut were made with 5 columns and 4 rows while the neighbours were still listed for 4 columns, the cells would be 96 x 160 and piece 5 would start the second row. Its centre would be (48, 240), that of piece 4 would be (432, 80), and the offset would be (-384, 160) instead of (120, 0). If the neighbour lists were the part that was exchanged, piece 5 would be an edge piece with three neighbours, and the expected count of 4 would fail. The same exchange on the 4 x 4 grid changes nothing at all.

Two tests now need the same preparation: initialise the board, set the picture size, cut, allocate, shape every piece, list its neighbours and compute the offsets. Copying those lines into a second test would leave two versions to keep in step, so I move them into `cutRectangularBoard`, which takes the columns and rows. The existing offset test calls it with 4 and 4 and goes through the same steps as before. The order inside matters, because every piece must be shaped before any offset is computed from the centres, and so the two separate loops stay.

For the new expectations I look a neighbour up by its id instead of by its position in the list. `GridNeighbours.h` speaks of separate middle, edge and corner orders, and what matters here is which offset belongs to which neighbour. The existing assertions by entry number stay, so the order that they pin for piece 0 and piece 5 is still pinned. `expectOffset` asserts that the neighbour was found before it reads the offset, so a missing neighbour gives a clear failure that names both pieces rather than a read past the end of the list.

In the clearing test, a cut of 2 columns by 1 row matches the two allocated pieces and uses the picture size that `initBoard` leaves in the layout. I keep the raw pointer to the points and compare it after `clearBoard`. This is stricter than only testing for a non-null pointer, since it also catches a layout that was released and made again. I also require the pointer to be non-null at the start, as otherwise the comparison could pass with two null pointers. After `destroyBoard` the points must be null, and the saved pointer is no longer used by then.

I considered also checking offsets after a piece has been moved or turned. The header says that offsets come from the home centres, so a move probably should not change them, but how a quarter turn enters the calculation would still have to be checked in the board's code. That is a different behaviour from the layout coverage wanted here, so I leave it out.

The comment in the clearing test that lists what clearing keeps has to name the cut layout as well, or it would fall behind its own checks. Nothing outside the tests changes, and the two helpers are `static`, so they cannot clash with names in other test sources. What the tests should pin down is therefore the default rows and height, the life of the outline points, and the offsets of an inner piece in all four directions on both a square and a non-square grid.

@@ -6,6 +6,35 @@
 #include "game/PieceCut.h"
 #include "geometry/GameRandom.h"
 #include "support/FakePlatform.h"
+
+// Cuts a 480 x 640 picture into a grid of rectangular pieces and computes every neighbour offset.
+static void cutRectangularBoard(Board& board, uint32_t columns, uint32_t rows)
+{
+    initBoard(board);
+    board.cutLayout.pictureWidth = 480;
+    board.cutLayout.pictureHeight = 640;
+    generateRectangularCut(board.cutLayout, columns, rows);
+    board.pieceCount = columns * rows;
+    allocatePieces(board);
+    for (uint32_t i = 0; i < board.pieceCount; ++i) {
+        shapePiece(board.pieces[i], 4, pieceOutline(board.cutLayout, i));
+        buildGridNeighbours(board.pieces[i], i, columns, rows);
+    }
+    for (uint32_t i = 0; i < board.pieceCount; ++i)
+        computeNeighbourOffsets(board, i);
+}
+
+// Expects piece `index` to list `neighbour`, at whatever entry, with the offset (dx, dy).
+static void expectOffset(const Board& board, uint32_t index, uint32_t neighbour, float dx, float dy)
+{
+    const Piece& piece = board.pieces[index];
+    uint32_t entry = 0;
+    while (entry < piece.neighbourCount && piece.neighbourIds[entry] != neighbour)
+        ++entry;
+    ASSERT_LT(entry, piece.neighbourCount) << "piece " << index << " does not list piece " << neighbour;
+    EXPECT_EQ(piece.neighbourOffsets[entry].dx, dx) << "piece " << index << " from piece " << neighbour;
+    EXPECT_EQ(piece.neighbourOffsets[entry].dy, dy) << "piece " << index << " from piece " << neighbour;
+}
 
 // initBoard seeds the game generator from the platform's clock: the draw after it equals the first
 // draw after seeding with the same 4242.
@@ -18,7 +47,9 @@
     EXPECT_EQ(board.pieceCount, 0u);
     EXPECT_EQ(board.active, 0);
     EXPECT_EQ(board.cutLayout.columns, 4u);
+    EXPECT_EQ(board.cutLayout.rows, 4u);
     EXPECT_EQ(board.cutLayout.pictureWidth, 640u);
+    EXPECT_EQ(board.cutLayout.pictureHeight, 480u);
     const int drawn = gameRand();
     gameSrand(4242);
     EXPECT_EQ(drawn, gameRand());
@@ -55,6 +86,9 @@
     initBoard(board);
     board.pieceCount = 2;
     allocatePieces(board);
+    generateRectangularCut(board.cutLayout, 2, 1);
+    const OutlinePoint* const cutPoints = board.cutLayout.points.get();
+    ASSERT_NE(cutPoints, nullptr);
     // Give pieces, neighbour list and pictures something to release, and set the flags that
     // clearing must keep or reset.
     board.pieces[0].mask = std::make_unique<uint8_t[]>(4);
@@ -66,8 +100,8 @@
     board.styleFlags = kStyleCurly | kStyleRotated;
 
     // Clearing releases the pieces, the draw order, the path, the faint picture and the complete
-    // flag, but keeps the count, active, showPicture, the style flags and the full picture's
-    // pixels.
+    // flag, but keeps the count, active, showPicture, the style flags, the full picture's pixels
+    // and the cut layout's points.
     clearBoard(board);
     EXPECT_EQ(board.pieces, nullptr);
     EXPECT_EQ(board.drawOrder, nullptr);
@@ -79,7 +113,9 @@
     EXPECT_EQ(board.showPicture, 1);
     EXPECT_EQ(board.styleFlags, kStyleCurly | kStyleRotated);
     EXPECT_NE(board.picture.pixels, nullptr);
+    EXPECT_EQ(board.cutLayout.points.get(), cutPoints);
     destroyBoard(board);
+    EXPECT_EQ(board.cutLayout.points, nullptr) << "destroying releases the points as well";
 }
 
 // 480 x 640 in a 4 x 4 cut gives 120 x 160 cells. The expected offsets are the piece's home minus
@@ -89,18 +125,7 @@
 {
     ScopedFakePlatform platform;
     Board board;
-    initBoard(board);
-    board.cutLayout.pictureWidth = 480;
-    board.cutLayout.pictureHeight = 640;
-    generateRectangularCut(board.cutLayout, 4, 4);
-    board.pieceCount = 16;
-    allocatePieces(board);
-    for (uint32_t i = 0; i < 16; ++i) {
-        shapePiece(board.pieces[i], 4, pieceOutline(board.cutLayout, i));
-        buildGridNeighbours(board.pieces[i], i, 4, 4);
-    }
-    for (uint32_t i = 0; i < 16; ++i)
-        computeNeighbourOffsets(board, i);
+    cutRectangularBoard(board, 4, 4);
     const Piece& first = board.pieces[0];
     ASSERT_EQ(first.neighbourCount, 2u);
     EXPECT_EQ(first.neighbourIds[0], 1);
@@ -112,5 +137,22 @@
     const Piece& inner = board.pieces[5];
     EXPECT_EQ(inner.neighbourOffsets[0].dx, 120.0f) << "from piece 4 on its left";
     EXPECT_EQ(inner.neighbourOffsets[3].dy, -160.0f) << "to piece 9 below";
+    expectOffset(board, 5, 6, -120.0f, 0.0f);
+    expectOffset(board, 5, 1, 0.0f, 160.0f);
     destroyBoard(board);
 }
+
+// 480 x 640 in 4 columns and 5 rows gives 120 x 128 cells. Exchanged columns and rows, which a
+// square grid hides, would give piece 5 other neighbours or other offsets.
+TEST(Board, NeighbourOffsetsOfAGridWithMoreRowsThanColumns)
+{
+    ScopedFakePlatform platform;
+    Board board;
+    cutRectangularBoard(board, 4, 5);
+    ASSERT_EQ(board.pieces[5].neighbourCount, 4u);
+    expectOffset(board, 5, 4, 120.0f, 0.0f);
+    expectOffset(board, 5, 6, -120.0f, 0.0f);
+    expectOffset(board, 5, 1, 0.0f, 128.0f);
+    expectOffset(board, 5, 9, 0.0f, -128.0f);
+    destroyBoard(board);
+}
